The demo scene paints the card art in three face styles, three backs and three portrait tables, but it shows only a few fixed samples. The four-colour faces, the third back, two of the tables and most of the 52 faces never appear, so a painting fault in them goes unnoticed. Let people choose the face style, the back and the table in the running scene, and step the card row through the whole deck. Each choice should show in the pictures and on the status line, with a click sound. The scene should open with the same pictures as today.

The pictures in this scene are fixed when it is built. `BuildCards` fills a local `sprites` array with three faces from `cardFaceGroups[0]`, one from `cardFaceGroups[1]` and `cardbackHiResolurion[0]`. The dancing card takes one more classic face, the sliding card takes `cardbackHiResolurion[1]`, and the table takes `backgroundPortrait[0]`. Nothing in these lines keeps a pointer to any of those images, so no callback can change them later.

`CardArt.h` sets three face styles, three back styles and three background styles, and each face style holds 52 composed faces. The scene therefore paints far more than it shows. The third face style, the third back and the second and third tables do not appear in these lines at all. The header of the demo scene describes it as a place to see the painted card art before the game's scenes exist, so this is a gap in the scene's own job.

I want the choice to happen in the running scene. The alternative that the present code suggests is a longer `sprites` array with more cards on the canvas. That does not scale: the row is 1000 units wide and its five cards already take 980. A table also cannot be sampled beside another one, because it fills the canvas. Changing the sprite of an image that is already there needs no extra room, and it shows the art at its real size.

For the choice itself I use the engine's `ToggleGroup`, because picking one of three styles is what it is for. A button that cycles through the styles would be shorter, but it would hide how many there are and which one is current. Each option gets a check mark, a label and a small picture of what it stands for. The picture matters most for backs and tables, which have only numbers for names. `preserveAspect` keeps a card and a table undistorted in the same 44 by 44 box.

The opening state needs care. The row mixes styles on purpose: three classic faces and one with the large index. The row and the sliding card also show two different backs. If I ticked "Classic" at the start, either the tick would be wrong or the fourth card would have to change. So the faces and backs start with nothing picked, and only the table starts with its first option on, because that one really is in place. An `std::optional` for the picked index says this more clearly than a special number.

The row needs state for the same reason. Each of its four face places becomes a `RowFace` with a style, a face index and its image. Picking a style overwrites the style of all four places and leaves their face indices alone. Stepping through the deck overwrites the indices and leaves the styles alone. The two controls can then be used in any order. Until a style is picked, the fourth place keeps the large index even while the row is being stepped.

Stepping goes four faces at a time, and 52 divided by 4 is exactly 13, so there is no short last page. The opening hand is not one of those pages, because its indices are 39, 25, 37 and 9. `rowPage` is empty until the first step. From there, a step forward shows the first page and a step back shows the last one. After that the pages wrap at both ends.

Take a tap on "Next four" in a fresh scene. Today there is no such control and the row stays at 39, 25, 37 and 9. With the new lines `rowPage` becomes 0, the places hold 0, 1, 2 and 3, and the status line reads "Faces 1 to 4 of 52". By the suit order in `CardArt.h` those are the ace to the four of diamonds. A tap on "Previous four" instead gives page 12, indices 48 to 51, and "Faces 49 to 52 of 52".

Now take a tap on "Four colours" in a fresh scene. Today no code path reaches `cardFaceGroups[2]`. With the new lines all four places get style 2 and keep 39, 25, 37 and 9, the dancing card shows index 13 of the same style, and the status line reads "Card faces: Four colours". The back in the row is left as it is, because backs have their own picker, which changes the row's back and the sliding one together.

The callbacks follow the file's pattern: they capture the `Demo` pointer and use raw pointers to components of the same scene. `Build` calls `BuildCards` before `BuildPickers`, and it sets `table` before either, so every image pointer is filled before an option exists that could use it. The art is held by reference, and a pick only hands an already painted sprite to an image, so nothing is painted again.

Switching a toggle on in a group switches another one off, and that probably raises the other toggle's `onValueChanged` with false. The listener therefore acts only on true. Tapping the option that is already on may raise true again, which is harmless because the same sprites are set a second time. I set the starting state and join the group before adding the listener, so building the scene neither writes to the status line nor plays a clip. It still has to be checked that `SetGraphic` hides the mark of a toggle that is off, and that the group accepts a start with nothing on.

The new panel is 1000 by 250, placed 1400 units below the top edge, so it ends at 1650. Four rows of 52 with three gaps of 6 and a padding of 12 at top and bottom add up to 250. Across, 976 units remain inside the padding. The caption takes 160, and three options of 264 or two buttons of 400 fill the rest with gaps of 8. I use the same padding on all four sides, as that suits both directions here. On a canvas much shorter than 1920 units the panel can come under the effects, which are built after it.

Some things must not move. The node names `Card0` to `Card4`, `Dancer`, `Slider` and `Table` stay, along with their sizes and positions. `Demo` has to remain an aggregate whose first two members are the engine and the art, so the new members come after those and all have initializers. `AddDemoScene` keeps its signature, and `App.cpp` goes on loading the index it returns.

A test should first pin the opening: `Card0` to `Card3` show faces 39, 25 and 37 of the first style and face 9 of the second, and the status text is not changed by building. It should then switch on a face style and check the four cards and the dancer, with the card indices unchanged. Stepping back from the opening should give 48 to 51, and one step forward from there should wrap to 0 to 3. Picking a back should change `Card4` and `Slider` together, and picking a table should change `Table` only.

@@ -1,9 +1,10 @@
 /*
  * Paints the card and widget art once and registers a scene that shows it in working widgets. Each
  * time the scene is built, a fresh Demo object lays out one canvas: cards, controls, scroll list,
- * effects and lastly the status line. The widgets' callbacks hold a raw pointer to that object and
- * use it to write the status text, play a clip or burst the sparks. A component on the scene's
- * root object owns it, while the art is shared and stays alive until the program exits.
+ * art pickers, effects and lastly the status line. The widgets' callbacks hold a raw pointer to
+ * that object and use it to write the status text, play a clip, burst the sparks or change the
+ * pictures on show. A component on the scene's root object owns it, while the art is shared and
+ * stays alive until the program exits.
  */
 #include "app/DemoScene.h"
 
@@ -18,8 +19,13 @@
 #include "game/ui/art/CardArt.h"
 #include "game/ui/art/WidgetArt.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace demo {
 
@@ -47,6 +53,28 @@
     return *art;
 }
 
+// One place of the card row that shows a face: the style it is drawn in, the index of the face in
+// that style and the image that shows it.
+struct RowFace {
+    std::size_t style;
+    std::size_t face;
+    Image* image = nullptr;
+};
+
+// One option of a picker: its label and a picture of what it stands for.
+struct PickerOption {
+    std::string label;
+    SpritePtr picture;
+};
+
+constexpr std::size_t kFaceCount = 52;
+constexpr std::size_t kRowFaces = 4;
+// Four faces at a time go into 52 without a remainder, which makes 13 pages.
+constexpr std::size_t kRowPages = kFaceCount / kRowFaces;
+constexpr std::size_t kDancerFace = 1 * 13 + 0;
+// In the order of the painted face styles.
+constexpr std::array<const char*, gameui::kFaceStyles> kFaceStyleNames{"Classic", "Large index", "Four colours"};
+
 // The demo's widgets talk to one status line and one sound source.
 struct Demo {
     // Must stay declared before the builder below, whose initializer reads it: members are
@@ -56,6 +84,16 @@
     Text* status = nullptr;
     AudioSource sound = Audio::Default().CreateSource();
     ParticleSystem* sparks = nullptr;
+    // The images whose pictures the pickers change. They are set before the pickers are built.
+    Image* table = nullptr;
+    Image* dancer = nullptr;
+    Image* rowBack = nullptr;
+    Image* slidingBack = nullptr;
+    // The opening hand mixes two styles. Faces lie in blocks of 13, so the index is block * 13 +
+    // place: 3 * 13 + 0 = 39 and 1 * 13 + 12 = 25.
+    std::array<RowFace, kRowFaces> rowFaces{{{0, 3 * 13 + 0}, {0, 1 * 13 + 12}, {0, 2 * 13 + 11}, {1, 0 * 13 + 9}}};
+    // The page of the deck in the row; empty while the opening hand, which is no page, is there.
+    std::optional<std::size_t> rowPage = std::nullopt;
     UiBuilder ui{engine};
 
     void Say(const std::string& line) {
@@ -66,10 +104,23 @@
         sound.Play();
     }
 
+    const SpritePtr& SpriteOf(const RowFace& place) const {
+        return art.cards.cardFaceGroups[place.style].faces[place.face];
+    }
+    void ShowRowFaces();
+    void PickFaceStyle(std::size_t style);
+    void PickBack(std::size_t style);
+    void PickTable(std::size_t style);
+    void TurnRow(bool forward);
+
     void Build();
     void BuildCards(GameObject* canvas);
     void BuildControls(GameObject* canvas);
     void BuildScrollList(GameObject* canvas);
+    void BuildPickers(GameObject* canvas);
+    NodeBuilder PickerRow(const NodeBuilder& panel, const std::string& name, const std::string& caption);
+    void AddOptions(NodeBuilder row, const std::vector<PickerOption>& options, std::optional<std::size_t> picked,
+                    const std::function<void(std::size_t)>& pick);
     void BuildEffects(GameObject* canvas);
 };
 
@@ -87,7 +138,11 @@
 
     // Made first so that the later nodes lie over it, and without raycasts so that it takes no
     // pointer input.
-    ui.Node("Table", canvasObject).Fill().Image(art.cards.backgroundPortrait[0]).NoRaycast();
+    table = ui.Node("Table", canvasObject)
+                .Fill()
+                .Image(art.cards.backgroundPortrait[0])
+                .NoRaycast()
+                .Get<Image>();
     ui.Node("Title", canvasObject)
         .Anchors({0, 1}, {1, 1})
         .Pivot({0.5f, 1})
@@ -98,6 +153,7 @@
     BuildCards(canvasObject);
     BuildControls(canvasObject);
     BuildScrollList(canvasObject);
+    BuildPickers(canvasObject);
     BuildEffects(canvasObject);
     // The anchors stretch across the canvas, so the width is relative to it: -80 leaves 40 units
     // free on each side, or 1000 of 1080.
@@ -125,22 +181,25 @@
                           .Size({1000, 250})
                           .Row(20)
                           .ChildAlignment(TextAnchor::MiddleCenter);
-    const auto& classic = art.cards.cardFaceGroups[0];
-    const auto& large = art.cards.cardFaceGroups[1];
-    // Faces lie in blocks of 13, so the index is block * 13 + place: 3 * 13 + 0 = 39 and 1 * 13 +
-    // 12 = 25. Five cards 180 wide with four gaps of 20 take 980 of the row's 1000 units.
-    const SpritePtr sprites[] = {classic.faces[3 * 13 + 0], classic.faces[1 * 13 + 12], classic.faces[2 * 13 + 11],
-                                 large.faces[0 * 13 + 9], art.cards.cardbackHiResolurion[0]};
-    int i = 0;
-    for (const SpritePtr& sprite : sprites) row.Child("Card" + std::to_string(i++)).Preferred(180, 250).Image(sprite);
+    // Five cards 180 wide with four gaps of 20 take 980 of the row's 1000 units.
+    for (std::size_t i = 0; i < rowFaces.size(); ++i)
+        rowFaces[i].image = row.Child("Card" + std::to_string(i))
+                                .Preferred(180, 250)
+                                .Image(SpriteOf(rowFaces[i]))
+                                .Get<Image>();
+    rowBack = row.Child("Card" + std::to_string(rowFaces.size()))
+                  .Preferred(180, 250)
+                  .Image(art.cards.cardbackHiResolurion[0])
+                  .Get<Image>();
 
     // A card that keeps moving: a yoyo of rotation and scale on the game clock.
-    RectTransform& rt = ui.Node("Dancer", canvas)
-                            .Anchor({0.5f, 1})
-                            .Position({-380, -600})
-                            .Size({180, 250})
-                            .Image(classic.faces[1 * 13 + 0])
-                            .Rect();
+    NodeBuilder dancerNode = ui.Node("Dancer", canvas)
+                                 .Anchor({0.5f, 1})
+                                 .Position({-380, -600})
+                                 .Size({180, 250})
+                                 .Image(art.cards.cardFaceGroups[0].faces[kDancerFace]);
+    dancer = dancerNode.Get<Image>();
+    RectTransform& rt = dancerNode.Rect();
     // The tween starts from the current angle, so -8 is set first and the card swings between -8
     // and 8. A swing there and back takes 2.4 seconds, in which the 0.6 second scale tween
     // completes two full pulses.
@@ -153,6 +212,7 @@
                              .Position({-380, -900})
                              .Size({180, 250})
                              .Image(art.cards.cardbackHiResolurion[1]);
+    slidingBack = slider.Get<Image>();
     TweenAnchoredPosition(slider.Rect(), {-160, -900}, 1.5)->SetEase(Ease::InCubic).SetLoops(-1, LoopType::Yoyo);
 }
 
@@ -291,6 +351,151 @@
     scroll->horizontal = false;
     scroll->SetViewport(&viewport.Rect());
     scroll->SetContent(&content.Rect());
+}
+
+void Demo::ShowRowFaces() {
+    for (const RowFace& place : rowFaces) place.image->SetSprite(SpriteOf(place));
+}
+
+// A picked style goes to the four faces of the row and to the dancing card; which faces they show
+// does not change.
+void Demo::PickFaceStyle(std::size_t style) {
+    for (RowFace& place : rowFaces) place.style = style;
+    ShowRowFaces();
+    dancer->SetSprite(art.cards.cardFaceGroups[style].faces[kDancerFace]);
+    Say(std::string("Card faces: ") + kFaceStyleNames[style]);
+    Play("buttonClick");
+}
+
+void Demo::PickBack(std::size_t style) {
+    rowBack->SetSprite(art.cards.cardbackHiResolurion[style]);
+    slidingBack->SetSprite(art.cards.cardbackHiResolurion[style]);
+    Say("Card back " + std::to_string(style + 1));
+    Play("buttonClick");
+}
+
+void Demo::PickTable(std::size_t style) {
+    table->SetSprite(art.cards.backgroundPortrait[style]);
+    Say("Table " + std::to_string(style + 1));
+    Play("buttonClick");
+}
+
+// Steps the row through the deck a page at a time, round both ends. From the opening hand a step
+// forward leads to the first page and a step back to the last. Each place keeps its style.
+void Demo::TurnRow(bool forward) {
+    if (forward)
+        rowPage = rowPage ? (*rowPage + 1) % kRowPages : 0;
+    else
+        rowPage = rowPage && *rowPage > 0 ? *rowPage - 1 : kRowPages - 1;
+    const std::size_t first = *rowPage * kRowFaces;
+    for (std::size_t i = 0; i < rowFaces.size(); ++i) rowFaces[i].face = first + i;
+    ShowRowFaces();
+    Say("Faces " + std::to_string(first + 1) + " to " + std::to_string(first + kRowFaces) + " of " +
+        std::to_string(kFaceCount));
+    Play("buttonClick");
+}
+
+// The panel lies in the strip between the scroll list, which ends 1390 units below the top, and
+// the effects, which begin at 1660 on a canvas 1920 high. Four rows of 52, three gaps of 6 and 12
+// of padding above and below make its height of 250.
+void Demo::BuildPickers(GameObject* canvas) {
+    NodeBuilder panel = ui.Node("Pickers", canvas)
+                            .Anchor({0.5f, 1})
+                            .Pivot({0.5f, 1})
+                            .Position({0, -1400})
+                            .Size({1000, 250})
+                            .Image(art.widgets.panel, Color(0.05f, 0.1f, 0.2f, 0.8f))
+                            .Sliced()
+                            .Column(6)
+                            .Padding(RectOffset{12, 12, 12, 12});
+
+    // The opening pictures mix face styles and backs, so neither picker starts with an option on.
+    std::vector<PickerOption> faces;
+    for (std::size_t i = 0; i < kFaceStyleNames.size(); ++i)
+        faces.push_back({kFaceStyleNames[i], art.cards.cardFaceGroups[i].faces[kDancerFace]});
+    AddOptions(PickerRow(panel, "FaceStyles", "Faces"), faces, std::nullopt,
+               [this](std::size_t style) { PickFaceStyle(style); });
+
+    // Backs and tables have no names, so their options are numbered from 1.
+    const auto numbered = [](const std::string& word, const std::vector<SpritePtr>& pictures) {
+        std::vector<PickerOption> options;
+        for (const SpritePtr& picture : pictures)
+            options.push_back({word + " " + std::to_string(options.size() + 1), picture});
+        return options;
+    };
+    AddOptions(PickerRow(panel, "BackStyles", "Backs"), numbered("Back", art.cards.cardbackHiResolurion), std::nullopt,
+               [this](std::size_t style) { PickBack(style); });
+    AddOptions(PickerRow(panel, "TableStyles", "Tables"), numbered("Table", art.cards.backgroundPortrait), 0,
+               [this](std::size_t style) { PickTable(style); });
+
+    // Two buttons of 400 with a gap of 8 before each fill the 816 units beside the caption.
+    NodeBuilder pages = PickerRow(panel, "RowPages", "Deck");
+    const auto addButton = [&](const std::string& name, const std::string& label, bool forward) {
+        NodeBuilder button = pages.Child(name)
+                                 .Preferred(400, 52)
+                                 .Image(art.widgets.button, Color(0.2f, 0.55f, 0.95f))
+                                 .Sliced()
+                                 .Button([this, forward] { TurnRow(forward); });
+        button.Child("Label").Fill().Text(label, 28).Font(kBold);
+    };
+    addButton("PreviousFaces", "Previous four", false);
+    addButton("NextFaces", "Next four", true);
+}
+
+// A row of the picker panel that starts with its caption; the caller adds the controls after it.
+NodeBuilder Demo::PickerRow(const NodeBuilder& panel, const std::string& name, const std::string& caption) {
+    NodeBuilder row = panel.Child(name).Preferred(976, 52).Row(8).ChildAlignment(TextAnchor::MiddleLeft);
+    row.Child("Caption").Preferred(160, 52).Text(caption, 30).Align(TextAnchor::MiddleLeft).Font(kBold);
+    return row;
+}
+
+// Adds toggles of one group to a picker row, each with a check mark, a label and a small picture.
+// An empty picked leaves all of them off until the first tap.
+void Demo::AddOptions(NodeBuilder row, const std::vector<PickerOption>& options, std::optional<std::size_t> picked,
+                      const std::function<void(std::size_t)>& pick) {
+    auto* group = row.Add<ToggleGroup>().Get<ToggleGroup>();
+    // The options share the 816 units beside the caption, each with a gap of 8 before it: three
+    // options are 264 wide.
+    const float width = 816.0f / static_cast<float>(options.size()) - 8.0f;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        NodeBuilder option = row.Child("Option" + std::to_string(i))
+                                 .Preferred(width, 52)
+                                 .Image(art.widgets.panel, Color(0.85f, 0.85f, 0.88f))
+                                 .Sliced();
+        NodeBuilder mark = option.Child("Mark")
+                               .Anchor({0, 0.5f})
+                               .Pivot({0, 0.5f})
+                               .Position({6, 0})
+                               .Size({32, 32})
+                               .Image(art.widgets.check, Color(0.1f, 0.6f, 0.25f));
+        // 44 units stay free for the mark on the left and 50 for the picture on the right.
+        option.Child("Label")
+            .Fill()
+            .Pivot({0, 0.5f})
+            .Position({44, 0})
+            .Size({-94, 0})
+            .Text(options[i].label, 24, Color(0.15f, 0.15f, 0.2f))
+            .Align(TextAnchor::MiddleLeft)
+            .Font(kRegular);
+        NodeBuilder picture = option.Child("Picture")
+                                  .Anchor({1, 0.5f})
+                                  .Pivot({1, 0.5f})
+                                  .Position({-6, 0})
+                                  .Size({44, 44})
+                                  .Image(options[i].picture);
+        picture.Get<Image>()->preserveAspect = true;
+
+        auto* toggle = option.Add<Toggle>().Get<Toggle>();
+        toggle->SetTargetGraphic(option.Get<Image>());
+        toggle->SetGraphic(mark.Get<Image>());
+        // State and group come before the listener, so building the scene picks nothing.
+        toggle->SetIsOnWithoutNotify(picked == i);
+        toggle->SetGroup(group);
+        // Only the option that goes on counts; the one that goes off for it is ignored.
+        toggle->onValueChanged.Add([pick, i](bool on) {
+            if (on) pick(i);
+        });
+    }
 }
 
 void Demo::BuildEffects(GameObject* canvas) {
